The ALTER and CREATE builders for the table editor spell out the same pieces of DDL separately. These pieces are a new column's type, default or virtual expression, the COMMENT ON statements, and the indentation, comma and opening parenthesis of entries in the CREATE list. A correction to one copy can easily miss the other, and then a column added by ALTER reads differently from the same column in a CREATE. Please have both builders share one wording for these pieces, and reuse the existing quoted name list for dropped columns. The generated statements must stay exactly as they are, character for character.

TableAlterLines and TableCreateText describe the same things in two settings. A new grid row becomes an ADD clause in the first and a line of the column list in the second, and both can write COMMENT ON statements. Today each function assembles these texts itself, so the rules for a column's wording live in several expressions that agree only because nobody has changed one of them alone.

The clearest case is the default. The conditional that yields an empty string or " DEFAULT " followed by c.Default stands in the ADD branch, in the object table branch of the CREATE column loop, and in the relational branch of that loop. Next to it, the choice between "AS (" with the expression and ColumnTypeText(c) is made once for ADD and again for the relational CREATE line. I want a single function for the DEFAULT piece and another for the column from its name up to that piece.

The two column forms are not quite identical, and the difference matters. ADD closes a virtual column's expression with a plain ")", while CREATE writes ") VIRTUAL". I keep that difference with the caller: the shared columnText stops after the parenthesis, and TableCreateText appends " VIRTUAL" when the column is virtual. Passing a flag that says which statement is being built would also work, but it would move knowledge of the statements into a function whose value is that it has none.

Whether a column is virtual depends on the server version, since isVirtual requires serverVersion to be at least 110000 as well as the type "VIRTUAL". I pass the result into columnText as a bool and do not pass the version. TableAlterLines already holds that result in virt, and TableCreateText needs it for the suffix anyway, so both can ask isVirtual once per column and use the answer.

NOT NULL stays outside columnText on purpose. In the ADD clause it is simply " NOT NULL" when c.NotNull is set. In the CREATE it is the notNull string computed earlier in the loop, which can be empty because the constraint was handed to later as a waiting one. If the shared function wrote NOT NULL, it would have to merge two different rules, and the ADD text could change.

Take a new column C1 of type NUMBER, size "10,2", default "0", with NotNull set. The present ADD branch builds "ADD(" plus the padded name, then "NUMBER(10,2)", then " DEFAULT 0", then " NOT NULL", and closes with ")". Under the new code columnText returns the padded name with "NUMBER(10,2) DEFAULT 0", and the same " NOT NULL" and ")" follow, so the clause is the same string. In the relational CREATE the same columnText result stands between four spaces and the notNull text, with a comma at the end, which is also what the present line gives.

For a column of type VIRTUAL on server version 110000 with the expression "A+B", ADD gives the padded name, "AS (A+B)" and the closing ")". The CREATE gives the padded name and "AS (A+B) VIRTUAL", followed by notNull and the comma. These are the present results too. Below version 110000 isVirtual is false, so the row takes the ordinary branch and its type and default are written, again as now.

The second repetition is in the comments. Both functions write the table comment as "COMMENT ON TABLE ", the name in on, " IS " and the literal, then a "/" line, and both write the column comment in the same manner with the quoted column name after a dot. I give each of the two statements one function that returns its two lines. The conditions stay in the callers because they differ: the ALTER side compares with the loaded comment and must write a comment that has become empty, while the CREATE side skips empty ones. A helper that skipped empty comments by itself would silently stop the ALTER from clearing a comment.

The function literal only forwards to QuoteSQLString. Its calls are the four COMMENT ON statements, and those move into the two comment functions, so I let these call QuoteSQLString directly and drop the forwarding name. Keeping it would leave one more step to read without any rule behind it.

The third repetition is how an entry gets into the parenthesized list of the CREATE. A column line and an inline constraint both receive four leading spaces and a trailing comma, and for an object table both must first check whether lines holds only the CREATE line, in which case "(" has to be written. A local lambda, addItem, takes the lines of one entry and does all of this. It takes a QStringList because a constraint with a USING INDEX clause can span several lines: the indentation goes on the first line and the comma on the last, just as the constraint code does now. A column passes a list of one line, where first and last are the same string.

The check for the opening parenthesis keeps its objectTable condition. A relational table has "(" written together with the CREATE line, so lines already holds two entries before the loop and the size test could not succeed for it. The condition is still worth keeping, because it says plainly whose case this is. For an object table whose first listed column has the default "0" and no NOT NULL, the present lines add "(" and then four spaces, the padded name and " DEFAULT 0,". The lambda adds the same two lines, and the next entry finds more than one line and adds no second parenthesis.

I considered collecting all entries in a separate list and writing both parentheses at the end, which would remove the size check altogether. However, the closing code tests lines.size() > 1 and cuts the last character of the last line, and for a relational table without any named column or inline constraint that cut falls on the "(" itself. Changing how the list is opened would change the text in that case. Such a table is no valid statement either way, but this work should alter no output, so I leave the closing part as it is.

The DROP clause is a smaller instance of the same problem. TableAlterLines quotes each dropped name into a temporary list and joins it with ", ", while QuotedNameList already exists for exactly that: its declaration promises a list "A, B" with each name through the quoting helper. Using it for B and C still gives "DROP (B, C)". The guard for an empty list remains, since otherwise an empty "DROP ()" would be written when nothing was dropped.

No signature changes, so the editor's call to TableAlterLines and the re-creation code's call to TableCreateText are unaffected. A test compares the result of TableCreateLines with expected text, and it is the right kind of guard here. The cases worth pinning are a stored and a virtual column through both ADD and CREATE, a comment changed to empty through ALTER, an object table whose first entry is a column and one whose first entry is a constraint, and a key with several USING INDEX lines. Each should expect the full list of lines, because a misplaced space or comma is the mistake this kind of change can make.

@@ -51,9 +51,36 @@
     return serverVersion >= 110000 && c.Type == u"VIRTUAL"_qs;
 }
 
-QString literal(const QString &text)
-{
-    return QuoteSQLString(text);
+// The DEFAULT of a column as ADD and CREATE TABLE write it; nothing when the column has none.
+QString defaultText(const TTableColumn &c)
+{
+    return c.Default.isEmpty() ? QString() : u" DEFAULT "_qs + c.Default;
+}
+
+// A column as ADD and CREATE TABLE both begin it, without its NOT NULL. A virtual one writes its
+// Default as the expression; any other writes its type and, when set, its DEFAULT. The VIRTUAL
+// that only CREATE TABLE puts after the expression is left to the caller.
+QString columnText(const TTableColumn &c, bool virt)
+{
+    const QString name = padded(c.Name);
+    if (virt)
+        return name + u"AS ("_qs + c.Default + u')';
+    return name + ColumnTypeText(c) + defaultText(c);
+}
+
+// The COMMENT ON statements of a table and of one of its columns, each with its "/" line. `on` is
+// the table's name as the statement is to write it. An empty comment is written too: that clears
+// the one there, so a caller that wants no statement for it has to check first.
+QStringList tableCommentLines(const QString &on, const QString &comment)
+{
+    return {u"COMMENT ON TABLE "_qs + on + u" IS "_qs + QuoteSQLString(comment), u"/"_qs};
+}
+
+QStringList columnCommentLines(const QString &on, const TTableColumn &c)
+{
+    return {u"COMMENT ON COLUMN "_qs + on + u'.' + QuoteIdentifier(c.Name) + u" IS "_qs +
+                QuoteSQLString(c.Comment),
+            u"/"_qs};
 }
 
 // The loaded row of a grid row, or nullptr for a new column.
@@ -147,12 +174,8 @@
     const QString head = alterHead(now);
     // All dropped columns go into a single DROP (...) statement.
     const QStringList dropped = droppedColumns(now, loaded);
-    if (!dropped.isEmpty()) {
-        QStringList quoted;
-        for (const QString &n : dropped)
-            quoted << QuoteIdentifier(n);
-        lines << head << u"DROP ("_qs + quoted.join(u", "_qs) + u')' << u"/"_qs;
-    }
+    if (!dropped.isEmpty())
+        lines << head << u"DROP ("_qs + QuotedNameList(dropped) + u')' << u"/"_qs;
 
     QStringList clauses;
     for (const TTableColumn &c : now.Columns) {
@@ -160,17 +183,9 @@
             continue;
         const TTableColumn *o = original(c, loaded);
         const bool virt = isVirtual(c, now.ServerVersion);
-        // A new row gives an ADD clause. A virtual one writes its Default as the expression; any
-        // other writes its type and, when set, its DEFAULT.
+        // A new row gives an ADD clause.
         if (!o) {
-            QString clause = u"ADD("_qs + padded(c.Name);
-            if (virt)
-                clause += u"AS ("_qs + c.Default + u')';
-            else
-                clause += ColumnTypeText(c) + (c.Default.isEmpty() ? QString() : u" DEFAULT "_qs + c.Default);
-            if (c.NotNull)
-                clause += u" NOT NULL"_qs;
-            clauses << clause + u')';
+            clauses << u"ADD("_qs + columnText(c, virt) + (c.NotNull ? u" NOT NULL"_qs : QString()) + u')';
             continue;
         }
         const bool defaultChanged = c.Default != o->Default;
@@ -215,7 +230,7 @@
     // qualify it with Owner.
     const QString on = now.OwnerPrefix + QuoteIdentifier(now.Name);
     if (now.Comment != loaded.Comment)
-        lines << u"COMMENT ON TABLE "_qs + on + u" IS "_qs + literal(now.Comment) << u"/"_qs;
+        lines << tableCommentLines(on, now.Comment);
     for (const TTableColumn &c : now.Columns) {
         if (c.Name.isEmpty())
             continue;
@@ -224,9 +239,7 @@
         // empty. A new column gets one only when it has a comment. The new name is used because
         // the renames come earlier in the list.
         if (o ? c.Comment != o->Comment : !c.Comment.isEmpty())
-            lines << u"COMMENT ON COLUMN "_qs + on + u'.' + QuoteIdentifier(c.Name) + u" IS "_qs +
-                         literal(c.Comment)
-                  << u"/"_qs;
+            lines << columnCommentLines(on, c);
     }
     return lines;
 }
@@ -310,6 +323,15 @@
     } else {
         lines << create + on << u"("_qs;
     }
+    // Puts one column or constraint into the parenthesized list: its first line indented, a comma
+    // after its last. The first one of an object table opens the list.
+    auto addItem = [&lines, objectTable](QStringList item) {
+        if (objectTable && lines.size() == 1)
+            lines << u"("_qs;
+        item.first().prepend(u"    "_qs);
+        item.last() += u',';
+        lines << item;
+    };
     // Each waiting NOT NULL becomes its own ALTER ... MODIFY statement in AfterRows.
     auto later = [&out, &alter](const QString &column, const QString &notNull) {
         out.AfterRows << alter << u"MODIFY ("_qs + QuoteIdentifier(column) + notNull + u')' << u"/"_qs;
@@ -322,20 +344,12 @@
         if (!waiting.isEmpty())
             later(c.Name, waiting);
         if (objectTable) {
-            if (c.Default.isEmpty() && notNull.isEmpty())
-                continue;
-            if (lines.size() == 1)
-                lines << u"("_qs;
-            lines << u"    "_qs + padded(c.Name) +
-                         (c.Default.isEmpty() ? QString() : u" DEFAULT "_qs + c.Default) + notNull + u',';
-            continue;
-        }
-        QString line = u"    "_qs + padded(c.Name);
-        if (isVirtual(c, table.ServerVersion))
-            line += u"AS ("_qs + c.Default + u") VIRTUAL"_qs;
-        else
-            line += ColumnTypeText(c) + (c.Default.isEmpty() ? QString() : u" DEFAULT "_qs + c.Default);
-        lines << line + notNull + u',';
+            if (!c.Default.isEmpty() || !notNull.isEmpty())
+                addItem({padded(c.Name) + defaultText(c) + notNull});
+            continue;
+        }
+        const bool virt = isVirtual(c, table.ServerVersion);
+        addItem({columnText(c, virt) + (virt ? u" VIRTUAL"_qs : QString()) + notNull});
     }
     for (const TTableConstraint &k : table.Constraints) {
         const bool key = k.Type == u"PRIMARY KEY"_qs || k.Type == u"UNIQUE"_qs;
@@ -373,11 +387,7 @@
             out.AfterRows << alter << text << u"/"_qs;
             continue;
         }
-        if (objectTable && lines.size() == 1)
-            lines << u"("_qs;
-        text.first().prepend(u"    "_qs);
-        text.last() += u',';
-        lines << text;
+        addItem(text);
     }
     // Once any column or constraint line is present, the trailing comma of the last one is cut and
     // the list is closed. An object table with no such lines gets no parentheses at all.
@@ -388,12 +398,10 @@
     // The storage lines come after the closing parenthesis, and "/" ends the CREATE statement.
     lines << storage << u"/"_qs;
     if (!table.Comment.isEmpty())
-        lines << u"COMMENT ON TABLE "_qs + on + u" IS "_qs + literal(table.Comment) << u"/"_qs;
+        lines << tableCommentLines(on, table.Comment);
     for (const TTableColumn &c : table.Columns)
         if (!c.Name.isEmpty() && !c.Comment.isEmpty())
-            lines << u"COMMENT ON COLUMN "_qs + on + u'.' + QuoteIdentifier(c.Name) + u" IS "_qs +
-                         literal(c.Comment)
-                  << u"/"_qs;
+            lines << columnCommentLines(on, c);
     return out;
 }
 
